A window class can ask for a cross cursor, but in the browser that request is ignored and the canvas keeps whatever cursor the page gives it. The canvas should show a cross while such a window exists and return to the page's styling once the window is destroyed, so that aiming looks as the class intends.

`CreateWindow` looks up the `WindowClass` and builds `gCanvas` from its `procedure` and `instance`, but it never looks at `crossCursor`. The window header declares that flag next to those two members, so a class that sets it gets no error and no cross. The canvas is an ordinary page element, so its CSS `cursor` property is the natural place to honour the request.

I keep one flag, `gCrossCursor`, for what the canvas currently shows, and a helper that touches the page only when the wanted state differs. Writing the style on every creation would be shorter, but it would also clear an inline cursor set by the page for a window that never asked for a cross. Putting the cross in the page's own stylesheet would ignore the class altogether. The helper finds the canvas by `#canvas`, the same selector `CreateWindow` already uses to set its size.

With `crossCursor` true, the canvas style is untouched today; after the change its inline cursor becomes `crosshair`, and `DestroyWindow` sets it to an empty string, so the page's stylesheet applies again. With `crossCursor` false, both calls return early and the page is left alone. An inline cursor that the page set itself is not brought back after a cross window, which I accept because a stylesheet rule survives.

The order in `DestroyWindow` matters: the cursor goes back before the procedure receives `WM_DESTROY`. `alive` is already false by then, so a procedure could create a new window from there, and a later reset would wipe that window's cross. In `CreateWindow` the call comes after the check for an unknown class or a live canvas, so a refused creation leaves the cursor as it was. A browser test should pin down the inline style after creation and after destruction for a class with the flag, and an unchanged style for one without it.

@@ -14,6 +14,18 @@
 namespace {
 
 Window gCanvas;  // the page has one
+bool gCrossCursor = false;  // whether the canvas shows the cross a window class asked for
+
+// Shows a cross over the canvas, or leaves the cursor to the page's stylesheet again. The page's
+// style is not touched for windows that never ask for the cross.
+void SetCrossCursor(bool cross) {
+  if (cross == gCrossCursor) return;
+  gCrossCursor = cross;
+  EM_ASM({
+    const canvas = document.querySelector("#canvas");
+    if (canvas) canvas.style.cursor = $0 ? "crosshair" : "";
+  }, cross ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,6 +47,7 @@
   if (!windowClass || gCanvas.alive) return nullptr;
   emscripten_set_canvas_element_size("#canvas", width, height);
   emscripten_set_window_title(title);
+  SetCrossCursor(windowClass->crossCursor);
   EM_ASM({ if (Module.windowCreated) Module.windowCreated(); });
   gCanvas = Window{nullptr, windowClass->procedure, windowClass->instance, true, width, height};
   web::ListenForEvents(&gCanvas);
@@ -46,6 +59,8 @@
 bool DestroyWindow(WindowHandle window) {
   if (!IsWindowAlive(window)) return false;
   window->alive = false;
+  // Before the procedure runs: it may create the next window, whose cursor must stay.
+  SetCrossCursor(false);
   window->procedure(window, WM_DESTROY, 0, 0);
   return true;
 }
